The find bar works out its row widths by hand. The width needed for one row and the bar's minimum width each list their controls, add the spacing with a hard-coded number of gaps and sum the side margins separately. Anyone who adds or moves a control must correct those numbers too, and a missed one silently gives a wrong width. Row filling and the switch between one and two rows also repeat themselves. Please have the gap count follow from the controls, and remove the repetition. Sizes, control order, stretch and behaviour must stay exactly as they are.

The bar needs two widths: the one its six controls take side by side, which `oneRowWidth` returns, and the narrowest it can ask for, which `minimumSizeHint` reports. Both are the same kind of sum: side margins, the least width of each control, and a gap between neighbours. Today each function writes that sum out in its own way.

`oneRowWidth` starts from the margins plus `5 * rowSpacing` and then loops over six controls. `minimumSizeHint` spells out four `leastWidth` calls plus `3 * rowSpacing` for the find row, and two calls plus a single `rowSpacing` for the options row. The factors 5, 3 and 1 are just the number of controls minus one, but nothing ties them to the lists beside them. If someone adds a seventh control to the loop and forgets the 5, the result is one gap too small and nothing complains.

The numbers are correct at the moment, so this is not a bug to fix. The weakness is that a correct value depends on a person counting, in three places, and the comments have to explain the counting. I want the count to come from the list of controls itself.

So I add a free function, `leastRowWidth`, which takes a `std::initializer_list<QWidget *>`, starts from the list's size minus one times `rowSpacing`, and adds `leastWidth` for each entry. `oneRowWidth` passes it all six controls. `minimumSizeHint` calls it once with the find field and the three buttons, and once with match case and status. The list is then the only thing to keep right.

The parameter type also removes some noise. The current loop in `oneRowWidth` needs a `static_cast<QWidget *>` on every element, because a braced list of mixed pointer types has no common type to deduce. With the element type fixed by the function's parameter, each `QLineEdit *`, `QToolButton *`, `QCheckBox *` or `QLabel *` converts implicitly, and the casts can go.

The margins get the same treatment. Both functions fetch `contentsMargins()` and add left and right, so a small `sideMargins` function does that for a given layout. I keep it separate from `leastRowWidth` because the minimum width takes the largest of several rows first and adds the margins only once. Folding the margins into each row would also be wrong for the replace row, which is measured as one widget through `leastWidth(m_replaceRow)`.

Some numbers check the equivalence. Take margins of 8 on each side, as the constructor sets them, and suppose the least widths are 120 for the find field, 24 for each of the three tool buttons, 90 for match case and 80 for the status. The controls sum to 362. The present `oneRowWidth` gives 16 + 30 + 362 = 408. The new one gives 16 from `sideMargins`, and 5 × 6 + 362 = 392 from `leastRowWidth`, which is 408 again.

For the minimum width with the same values and the replace row hidden, the present find row is 120 + 72 + 18 = 210 and the options row is 90 + 80 + 6 = 176. The replace row counts as 0, so the hint is 16 + 210 = 226 wide. Under the new lines the four-entry list yields three gaps and the two-entry list yields one, so the rows are again 210 and 176, and the width is again 226. The height still comes from `QWidget::minimumSizeHint()`.

A hidden control is worth a thought, because a layout item for a hidden widget reports an empty size. In the present code such a control would contribute 0 while its gap would still be counted, since the factors are fixed. The new function counts gaps from the list and not from visibility, so the result is the same there too. I considered skipping hidden controls, but that would change a result, and the aim here is to change none. `leastWidth` itself moves up unchanged, with its comment, next to `rowSpacing`.

The constructor has a matching repetition on the building side. The find row and the replace row are each filled by setting `rowSpacing`, adding a field with stretch 1, and then adding the remaining controls without stretch. `fillRow` does exactly that for a list, giving the first entry stretch 1 and every other entry 0, which is what `addWidget` uses when no stretch is given. The order in the lists is the order of the present calls, so the close button remains last in the find row and Replace All remains last in the replace row.

The options row does not go through `fillRow`. It starts empty, and when it is filled it is the status, its second control, that takes the stretch. Bending `fillRow` to cover that would need another parameter for a single user, so that row just keeps its own `setSpacing` call. The replace layout likewise keeps its zero `setContentsMargins` call, because that is about the nested widget and not about a row in general.

In `arrange`, four `removeWidget` calls take match case and status out of both rows, although they can only be in one. The early return guarantees that the requested arrangement differs from the current one, and `isInTwoRows` decides by finding `m_matchCase` in `m_optionsRow`. So when two rows are wanted, both controls are still in the find row, and otherwise both are in the options row. The two halves of the present code always include two calls that do nothing. Picking the current row once and removing both controls from it says what happens. The branches that insert them stay as they are, since their positions and stretches really differ.

I keep the new functions in the file's unnamed namespace and not as private members. None of them needs the bar's state beyond what it is passed, and members would mean touching the class declaration for something purely internal. It also lets the second unnamed namespace halfway down the file disappear. The only new include is `<initializer_list>`. The public functions that other code and the tests use, such as `findNext`, `replaceAll` and `isReplaceShown`, keep their signatures.

A test for this should pin widths and order rather than the helper functions. It can compare `minimumSizeHint().width()` with a sum built from the controls, with the replace row hidden and shown. It can also make the bar narrow and then wide again, and check that match case and the status come back between the next button and the close button. Going through that cycle twice would confirm that removing the controls only from their current row leaves no stale item behind.

@@ -25,11 +25,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-// The gap between neighbouring controls in every row; oneRowWidth and minimumSizeHint count it
-// once per pair of neighbours.
+// The gap between neighbouring controls in every row; leastRowWidth counts it once per pair of
+// neighbours.
 constexpr int rowSpacing = 6;
+
+// Stands `controls` in `row` in the order given. The first one is the row's field and takes the
+// width the others leave.
+void fillRow(QBoxLayout *row, std::initializer_list<QWidget *> controls)
+{
+    row->setSpacing(rowSpacing);
+    for (QWidget *control : controls)
+        row->addWidget(control, control == *controls.begin() ? 1 : 0);
+}
+
+// The least width a layout gives `widget`.
+int leastWidth(QWidget *widget)
+{
+    // A throwaway QWidgetItem applies the layout's own rules (minimum size hint, size policy), so
+    // this is the width a layout would really allow.
+    return QWidgetItem(widget).minimumSize().width();
+}
+
+// The least width of a row holding `controls` side by side, the gaps between them included.
+int leastRowWidth(std::initializer_list<QWidget *> controls)
+{
+    // For example, six controls have five gaps of 6 between them, which gives 30 before the
+    // controls' own widths are added.
+    int width = (int(controls.size()) - 1) * rowSpacing;
+    for (QWidget *control : controls)
+        width += leastWidth(control);
+    return width;
+}
+
+// The width the margins of `layout` take at its two sides.
+int sideMargins(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
 } // namespace
 
 FindReplaceBar::FindReplaceBar(QPlainTextEdit *editor, QWidget *parent)
@@ -82,21 +118,12 @@
     // The find row starts with all six controls; the options row starts empty and only gets match
     // case and status through arrange(true).
     m_findRow = new QHBoxLayout;
-    m_findRow->setSpacing(rowSpacing);
-    m_findRow->addWidget(m_findField, 1);
-    m_findRow->addWidget(m_previous);
-    m_findRow->addWidget(m_next);
-    m_findRow->addWidget(m_matchCase);
-    m_findRow->addWidget(m_status);
-    m_findRow->addWidget(m_done);
+    fillRow(m_findRow, {m_findField, m_previous, m_next, m_matchCase, m_status, m_done});
     m_optionsRow = new QHBoxLayout;
     m_optionsRow->setSpacing(rowSpacing);
     auto *replaceLayout = new QHBoxLayout(m_replaceRow);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
-    replaceLayout->setSpacing(rowSpacing);
-    replaceLayout->addWidget(m_replaceField, 1);
-    replaceLayout->addWidget(replace);
-    replaceLayout->addWidget(replaceAll);
+    fillRow(replaceLayout, {m_replaceField, replace, replaceAll});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
@@ -150,45 +177,23 @@
     return m_optionsRow->indexOf(m_matchCase) >= 0;
 }
 
-namespace {
-
-// The least width a layout gives `widget`.
-int leastWidth(QWidget *widget)
-{
-    // A throwaway QWidgetItem applies the layout's own rules (minimum size hint, size policy), so
-    // this is the width a layout would really allow.
-    return QWidgetItem(widget).minimumSize().width();
-}
-
-} // namespace
-
 int FindReplaceBar::oneRowWidth() const
 {
-    const QMargins margins = layout()->contentsMargins();
-    // For example, margins of 8 and 8 plus five gaps of 6 between the six controls give 46 before
-    // the controls' own widths are added.
-    int width = margins.left() + margins.right() + 5 * rowSpacing;
-    for (QWidget *control : {static_cast<QWidget *>(m_findField), static_cast<QWidget *>(m_previous),
-                             static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_matchCase),
-                             static_cast<QWidget *>(m_status), static_cast<QWidget *>(m_done)})
-        width += leastWidth(control);
-    return width;
+    return sideMargins(layout()) + leastRowWidth({m_findField, m_previous, m_next, m_matchCase, m_status, m_done});
 }
 
 QSize FindReplaceBar::minimumSizeHint() const
 {
     // The bar asks for no more than its narrowest arrangement, whichever shows now:
     // two rows (or three with replace) where one does not fit.
-    const QMargins margins = layout()->contentsMargins();
-    // In two rows the find row keeps four controls with three gaps, and the options row has two
-    // controls with one gap.
-    const int findRow = leastWidth(m_findField) + leastWidth(m_previous) + leastWidth(m_next) + leastWidth(m_done)
-        + 3 * rowSpacing;
-    const int optionsRow = leastWidth(m_matchCase) + leastWidth(m_status) + rowSpacing;
+    // In two rows the find row keeps the field and the three buttons, and the options row has
+    // match case and status.
+    const int findRow = leastRowWidth({m_findField, m_previous, m_next, m_done});
+    const int optionsRow = leastRowWidth({m_matchCase, m_status});
     // The replace row counts only while it is shown.
     const int replaceRow = m_replaceRow->isHidden() ? 0 : leastWidth(m_replaceRow);
     QSize hint = QWidget::minimumSizeHint();
-    hint.setWidth(margins.left() + margins.right() + std::max({findRow, optionsRow, replaceRow}));
+    hint.setWidth(sideMargins(layout()) + std::max({findRow, optionsRow, replaceRow}));
     return hint;
 }
 
@@ -205,10 +210,10 @@
     if (twoRows == isInTwoRows())
         return;
     // The controls stay children of the bar: only the rows they stand in change.
-    m_findRow->removeWidget(m_matchCase);
-    m_findRow->removeWidget(m_status);
-    m_optionsRow->removeWidget(m_matchCase);
-    m_optionsRow->removeWidget(m_status);
+    // Match case and status always stand in the same row, so only that one has to let go of them.
+    QBoxLayout *current = twoRows ? m_findRow : m_optionsRow;
+    current->removeWidget(m_matchCase);
+    current->removeWidget(m_status);
     if (twoRows) {
         m_optionsRow->addWidget(m_matchCase);
         // In two rows the status stretches over the rest of the second row.
